The session's list file is only ever created in the user's temporary folder. If that folder is missing or refuses new files, the session has no list file, and later copy runs do not try to make one, even after the folder is usable again. The user then has to restart the program. We want the list file to go into the program's own per-user log folder when the temporary folder will not take it. If neither folder works, the next copy run should try again. A list file that was never made should not be noted for later clean-up.

prepareListFile assigns the result of win::CreateTemporaryFile(L"knt") to session_.TemporaryFileName without looking at it. That function returns an empty string when no file could be made, for instance because the folder the system names as temporary does not exist or denies new files. The empty name is then passed to win::NoteListFile as though it were a path, and listFileWithTool_ is set to false. From that point the session looks prepared, although it has no file.

The state also does not heal. listFileForNextRun calls prepareListFile only when listFileWithTool_ is true, meaning that an earlier run's tool still has the file. After a failed creation the flag is false, so the function does nothing and the name stays empty for the following runs. A run that needs a list file probably fails on that empty name each time. This can also happen in the middle of a session: the first run's file is still with its tool, the second run asks for a new one, creation fails, and the session is stuck although it started well.

Two things are needed: a second place to put the file, and another attempt when both places fail. For the second place I use win::LogFolder. It is per user, it is created when missing, and the program already owns it. The Documents folder is also available, but a stray .tmp file there would be in the user's way. The current folder is worse, since it can be anywhere, including a read-only share. The temporary folder stays the first choice, so a machine where it works gets its file from the same call as today.

The fallback goes through win::CreateUniqueFile, which uses the same naming scheme and takes the folder as a path ending in a backslash. LogFolder does not promise that ending, so I append a backslash when it is absent. CreateUniqueFile also treats an empty folder as the current one, while LogFolder returns an empty string when it has no folder to offer. That case therefore has to return early, or the file would land exactly where I do not want it. Both attempts share one prefix constant, so the names keep their "knt" start in either folder.

Take a temporary folder that refuses new files and a log folder of D:\Data\Logs. Under the present lines TemporaryFileName becomes L"", NoteListFile receives L"", and the next listFileForNextRun does nothing. Under the new lines the folder becomes D:\Data\Logs\ and the name is something like D:\Data\Logs\knt1A2B.tmp, which is noted by its full path. Clean-up by a later start works from noted paths, so it should need no change to find a file there.

Now let both folders fail at the start and the temporary folder work again before a run. Today listFileWithTool_ is false, so nothing is made. With the new condition the empty name alone is enough to call prepareListFile, and the run gets a file in the temporary folder. If both folders still fail, the name stays empty, as it does today, and the run after that tries once more. A session that has a file no tool was given keeps it, because neither half of the condition holds.

With no file there is nothing to note, so prepareListFile calls NoteListFile only for a name that is not empty. DeleteTemporaryFile gets the matching check, so a way out does not ask to delete a file with an empty path. Its existing rule, that a file given to a tool is left alone, is unchanged. listFileWithTool_ is still cleared in every case, which is correct because no tool holds the new name, whether it is empty or not.

A test should point the temporary folder at a path that does not exist and check that TemporaryFileName names an existing file in the log folder and that this path is noted. A second test should make both folders unusable, check that no note with an empty path appears, then restore the temporary folder and check that the next run gets a file. I still have to check that no existing test relies on an empty name surviving into a run. The fallback does not cover a file that can be created but not written, such as on a full disk, because creation succeeds there.

@@ -3,6 +3,8 @@
 // The main window's ways out, and what they and the end of a Windows session
 // leave behind. A way out asked for while a copy run is under way waits for
 // the run's end.
+
+#include <string>
 
 #include "core/DetachedWork.h"
 #include "ui/WindowPlacementStore.h"
@@ -12,20 +14,41 @@
 
 namespace ui {
 
+namespace {
+
+constexpr const wchar_t* ListFilePrefix = L"knt";
+
+// A new empty list file in the user's temporary folder or, where that takes
+// none (it is missing, or refuses new files), in the program's own log
+// folder; empty when neither takes one.
+std::wstring MakeSessionListFile() {
+    std::wstring made = win::CreateTemporaryFile(ListFilePrefix);
+    if (!made.empty()) return made;
+    std::wstring folder = win::LogFolder();
+    // No folder would mean the current one, which may be anywhere.
+    if (folder.empty()) return {};
+    if (folder.back() != L'\\') folder += L'\\';
+    return win::CreateUniqueFile(folder, ListFilePrefix);
+}
+
+}  // namespace
+
 // A list file given to a copy tool is the tool's to read for as long as it
 // runs, which may be long after the program has ended: it is deleted once
 // the tool's end is seen, or by a later start once no process of the tool
 // runs. Only the session's list file that no tool was given goes with the
 // program.
 void TfrmMain::DeleteTemporaryFile() {
-    if (!listFileWithTool_) win::ForgetListFile(session_.TemporaryFileName);
+    if (listFileWithTool_ || session_.TemporaryFileName.empty()) return;
+    win::ForgetListFile(session_.TemporaryFileName);
 }
 
 // The session's list file, noted for a later start to find should this one
-// end without a way out.
+// end without a way out. Where none could be made the name is empty and
+// nothing is noted; the next run tries again.
 void TfrmMain::prepareListFile() {
-    session_.TemporaryFileName = win::CreateTemporaryFile(L"knt");
-    win::NoteListFile(session_.TemporaryFileName);
+    session_.TemporaryFileName = MakeSessionListFile();
+    if (!session_.TemporaryFileName.empty()) win::NoteListFile(session_.TemporaryFileName);
     listFileWithTool_ = false;
 }
 
@@ -36,9 +59,11 @@
 }
 
 // A run while the session's list file is still the tool's of an earlier run
-// writes a list file of its own.
+// writes a list file of its own. A session left without one, because none
+// could be made before, gets another try: the folders may take it by now.
 void TfrmMain::listFileForNextRun() {
-    if (listFileWithTool_) prepareListFile();
+    const bool noListFile = session_.TemporaryFileName.empty();
+    if (listFileWithTool_ || noListFile) prepareListFile();
 }
 
 void TfrmMain::endEventLoop() {
